The tests for the personal fax entries leave several ways of getting a record unchecked. Copying out is tried for one read entry only, with nothing watching the byte after it. Callers' records are appended one at a time, cleared entries are never filled again, and no text comes near the length its field allows. A slip in any of these would hand a caller a damaged 960-byte record unnoticed. Please cover these cases, and check the fax number and note where cut texts are read back. The library's behaviour should stay as it is.

`PersonalEntries` has two stores behind one sequence: read entries, kept as shared texts and turned into records on demand, and added records, kept whole. A caller can get a record by index, with range-for, with `back()` or with `copyTo`. The value of the test lies in showing that all four routes give the same bytes for both kinds of entry, and today it shows that only in part.

In the first test, indexes 0 and 1 are compared byte for byte, the added record is compared only through `back()`, and the range-for loop collects just the identifiers. `copyTo` runs once, for index 1, which is a read entry. An added record is therefore never copied out, although its bytes come from a different store and include the stray 0x4141 after the zero unit of the name. If `copyTo` rebuilt an added record field by field, that unit would be lost and every present check would still pass.

The buffer for that copy is also guarded on one side only. It has `sizeof(XDIRMyFaxRecord) + 1` bytes, 961 in all, and the copy starts at byte 1, so only byte 0 is watched. A copy that ran one byte too far would write past the end of the vector, and no expectation would notice. With 962 bytes the record occupies bytes 1 to 960, and bytes 0 and 961 must both still hold 0xEE.

I want one helper, `expectRecords`, that takes the entries and the records expected in order, and compares every route against that list. The alternative is to write more individual comparisons in each test, but then each new situation would again pick a few routes and skip others, which is how the present gap arises. The helper compares with independently built records and not with `entries[index]`, because two routes that share a mistake would agree with each other.

The helper checks the size first with `ASSERT_EQ`, so that indexing the expected list stays in range, and adds the index to the messages of the comparisons in the loop. It also asserts that the entries are not empty before it calls `back()`, since `back()` on an empty sequence computes `size() - 1` from zero. The cleared state therefore keeps its own `empty()` and `begin() == end()` checks and does not go through the helper. I leave the identifiers loop alone: it is cheap and states the order plainly.

Appending needs a case with a count above 1. With `append(&added, 1)` alone, an implementation that copied only the first record, or stepped wrongly between records, would pass. I append two more records in one call after the three already there, extend the expected list by the same two and compare all five. The first of the two has a note, so the pair differs in more than the name and number.

Refilling after `clear()` matters because the header says no read entry may follow an added record. Clearing is what makes reading allowed again, so it has to empty both stores. After the clear I add one read entry, named "Al" with fax number "07", and expect exactly one record with identifier 7. The earlier name was "Anna", so two leftover units or a stale text position would show up in the byte comparison. I do not pin where the new texts start, because that is a matter of storage and not of what callers receive.

The longest texts are the other real gap. `XDIR_NAME_UNITS` is 33, which leaves 32 units of text and a zero unit, and the fax number follows directly at byte 68. The names in the first test have four units or fewer, so an off-by-one at the field's end could not show there. In the new test, 33 letters are offered with a limit of 32. The record must hold 32 of them, then the zero unit, then an untouched fax number. The company and note get the same treatment, at 64 and 254 units.

The fax number goes through `addWholeText`, which refuses a text that is too long instead of cutting it. So 51 digits must be refused and 50 accepted, and the refused digits must not show up in the record. I use identifier 65535 there as well, the largest an entry can have, and call `reserveForBookOf(16)` first. The texts come to 400 units, far past that hint, and they must be kept all the same because the call only makes room.

In the test of cut texts, the entry is built with `cut` as both name and note, yet only the name and company are read back. Reading the fax number and the note too costs two lines and shows that the shared text reaches both of its places. The text from `addWholeText` is used only for its position, so where it is kept I add a second entry with it as the name and read that back. It must equal `c.cut`, since a text that is accepted whole has nothing to lose to the limit, and one that is not UTF-8 is empty either way.

Nothing outside the tests has to change. All the expectations follow from the declared contract: cutting at the limit, zero-filled fields, order of addition, and a copy that fills exactly one record at any alignment. What remains to confirm is that the whole suite passes when it is built and run against the library.

@@ -27,6 +27,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every way of asking gives the expected records (at least one) in order: range-for, index, back,
+// and copyTo into memory the record type is not aligned for, which writes every byte of the
+// record and none beside it.
+void expectRecords(const PersonalEntries& entries, const std::vector<XDIRMyFaxRecord>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t index = 0;
+    for (const XDIRMyFaxRecord& record : entries) {
+        EXPECT_TRUE(sameBytes(record, expected[index])) << index;
+        EXPECT_TRUE(sameBytes(entries[index], expected[index])) << index;
+        std::vector<unsigned char> buffer(sizeof record + 2, 0xEE);
+        entries.copyTo(index, buffer.data() + 1);
+        EXPECT_EQ(std::memcmp(buffer.data() + 1, &expected[index], sizeof record), 0) << index;
+        EXPECT_EQ(buffer.front(), 0xEE) << index;
+        EXPECT_EQ(buffer.back(), 0xEE) << index;
+        ++index;
+    }
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(sameBytes(entries.back(), expected.back()));
+}
+
 // Read entries are made byte for byte as whole records would be, sharing a contact's texts;
 // added records follow them and come back exactly as given, bytes after a field's end included.
 TEST(PersonalEntries, ReadEntriesMakeWholeRecordsAndAddedOnesComeBackAsGiven) {
@@ -44,25 +64,31 @@
     added.timeStamp = 1700000000;
     entries.append(&added, 1);
 
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(sameBytes(entries[0], recordOf(1, u"Anna", u"0301", u"Acme", u"")));
-    EXPECT_TRUE(sameBytes(entries[1], recordOf(2, u"Anna", u"0302", u"Acme", u"")));
-    EXPECT_TRUE(sameBytes(entries.back(), added));
+    std::vector<XDIRMyFaxRecord> expected = {recordOf(1, u"Anna", u"0301", u"Acme", u""),
+                                             recordOf(2, u"Anna", u"0302", u"Acme", u""), added};
+    expectRecords(entries, expected);
     std::vector<uint16_t> identifiers;
     for (const XDIRMyFaxRecord& record : entries)
         identifiers.push_back(record.identifier);
     EXPECT_EQ(identifiers, (std::vector<uint16_t>{1, 2, 0}));
 
-    // Into memory the record type is not aligned for, every byte written.
-    std::vector<unsigned char> buffer(sizeof(XDIRMyFaxRecord) + 1, 0xEE);
-    entries.copyTo(1, buffer.data() + 1);
-    const XDIRMyFaxRecord expected = recordOf(2, u"Anna", u"0302", u"Acme", u"");
-    EXPECT_EQ(std::memcmp(buffer.data() + 1, &expected, sizeof expected), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // Several added in one call follow in their order.
+    const XDIRMyFaxRecord more[] = {recordOf(0, u"Cleo", u"0500", u"", u"Evenings"),
+                                    recordOf(0, u"Dan", u"0600", u"Acme", u"")};
+    entries.append(more, 2);
+    expected.insert(expected.end(), more, more + 2);
+    expectRecords(entries, expected);
 
     entries.clear();
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(entries.begin(), entries.end());
+
+    // With the added records gone, read entries may come again; nothing of the old ones shows.
+    const auto newName = entries.addText("Al", XDIR_NAME_UNITS - 1);
+    const auto newFax = entries.addText("07", XDIR_FAX_NUMBER_UNITS - 1);
+    const auto none = entries.addText("", XDIR_NOTE_UNITS - 1);
+    entries.addRead(7, newName, newFax, none, none);
+    expectRecords(entries, {recordOf(7, u"Al", u"07", u"", u"")});
 }
 
 TEST(PersonalEntries, TextsAreCutAtCodePointsAndWholeTextsRefusedWhenTooLong) {
@@ -95,7 +121,34 @@
         XDIRMyFaxRecord record = entries[0];
         EXPECT_EQ(xdirkit::readField(record.name, XDIR_NAME_UNITS), c.cut) << c.utf8;
         EXPECT_EQ(xdirkit::readField(record.company, XDIR_COMPANY_UNITS), u"z") << c.utf8;
+        EXPECT_EQ(xdirkit::readField(record.faxNumber, XDIR_FAX_NUMBER_UNITS), u"1") << c.utf8;
+        EXPECT_EQ(xdirkit::readField(record.note, XDIR_NOTE_UNITS), c.cut) << c.utf8;
+        if (c.whole) { // both ways of adding keep the same text
+            entries.addRead(2, whole, fax, after, cut);
+            record = entries[1];
+            EXPECT_EQ(xdirkit::readField(record.name, XDIR_NAME_UNITS), c.cut) << c.utf8;
+        }
     }
 }
 
+// The longest text of each field leaves its zero unit and the next field as they should be.
+TEST(PersonalEntries, TextsFillingTheirFieldsStayInsideThem) {
+    PersonalEntries entries;
+    entries.reserveForBookOf(16); // the texts pass it and are kept all the same
+    const auto name = entries.addText(std::string(XDIR_NAME_UNITS, 'n'), XDIR_NAME_UNITS - 1);
+    const auto company =
+        entries.addText(std::string(XDIR_COMPANY_UNITS, 'c'), XDIR_COMPANY_UNITS - 1);
+    const auto note = entries.addText(std::string(XDIR_NOTE_UNITS, 't'), XDIR_NOTE_UNITS - 1);
+    const std::string digits(XDIR_FAX_NUMBER_UNITS - 1, '5');
+    PersonalEntries::Text fax;
+    EXPECT_FALSE(entries.addWholeText(digits + "6", XDIR_FAX_NUMBER_UNITS - 1, fax));
+    ASSERT_TRUE(entries.addWholeText(digits, XDIR_FAX_NUMBER_UNITS - 1, fax));
+    entries.addRead(XDIR_MAX_INDIVIDUALS, name, fax, company, note);
+    expectRecords(entries, {recordOf(XDIR_MAX_INDIVIDUALS,
+                                     std::u16string(XDIR_NAME_UNITS - 1, u'n'),
+                                     std::u16string(XDIR_FAX_NUMBER_UNITS - 1, u'5'),
+                                     std::u16string(XDIR_COMPANY_UNITS - 1, u'c'),
+                                     std::u16string(XDIR_NOTE_UNITS - 1, u't'))});
+}
+
 } // namespace
